An advance group can list fewer than five advances, but the technology view treats all five cells of the strip as real. An empty cell can be picked, and it carries the selection mark. When the picked cell is empty in a newly selected group, the title and description still describe the advance shown before, possibly from another group. Tooltips also print a known/unknown line with no name for empty positions. For such groups, the texts, the selection mark and the tooltips should refer only to advances the selected group lists, so that the player is not misled when setting the focus.

The strip has a fixed number of cells, `CAdvanceGroup::MemberCount`, which is five. The data behind it does not promise five advances: `GetAdvance` on a group is documented to answer null where the group lists none. The view handles that null in some places, but it never treats an empty position as something different from an advance.

The worst effect is in `UpdateTexts`. It looks up `group->GetAdvance(selectedAdvance_)` and returns early when there is no advance, leaving `title_` and `descriptionText_` untouched. That is sensible when no group is selected. When a group is selected and only the cell is empty, the information screen goes on describing whatever was shown before, which can belong to a different group.

This does not take an odd click to reach, because `selectedAdvance_` belongs to the view and not to the group. Suppose the player picks cell 4 in a group with five advances, then selects a row whose group lists only positions 0 to 2. At present `GetAdvance(4)` is null, so the texts still show the fifth advance of the first group, while `Draw` puts the selection mark on cell 4 of the second group. Applying the focus at that moment acts on a group that the screen does not describe.

The click handler adds to this. A left release that hits the strip stores `CellAt(pointer.x)` without asking whether the selected group has anything there. With the three-advance group, clicking the last cell moves the mark onto an empty cell and the texts do not follow. I want that click to leave the pick alone.

The tooltips have a smaller form of the same fault. `KnownLine` substitutes an empty string for the name when there is no advance and still formats the `ISKNOWN` text with `NOTKNOWN`, so the result is a sentence about nothing. The rollover for a row runs over all five positions and appends one line each, so a three-advance group gets two nameless lines at the end of its list.

I put the question into one small helper, `ListsAdvance`, which asks for the record at a position. Comparing against the group's member count would also be possible, but it is right only if the listed advances always fill the first positions without a gap. Asking about the position itself needs no such assumption, and it is the same lookup that the texts and tooltip lines use.

For the picked cell I add `ShownPosition`. It answers the pick itself if the group lists an advance there, otherwise the closest listed position before it, otherwise the first one after it, and `NoPosition` if the group lists nothing. Looking backwards first suits the common short group, whose later cells are empty: a pick of 4 in a group with positions 0 to 2 resolves to 2, and a pick of 1 stays 1.

The alternative is to overwrite `selectedAdvance_` when the group changes. I decide against it for two reasons. The drawing and the texts would then depend on the correction running before either of them, and a player who passes through a short group would lose his pick for the next full one. Resolving the position where it is used keeps the pick as the player made it. The consequence is that `GetSelectedAdvance` still reports the picked cell, which can differ from the cell that is marked.

`UpdateTexts` and `Draw` must both use the same resolution, or the mark and the description would disagree again. In the example, both now arrive at position 2: the title and the information text come from the third advance of the newly selected group, and frame 0 of the overlay is drawn on the third cell. For a full group `ShownPosition` returns the pick on its first step, so nothing changes there.

A group that lists no advance at all needs a separate answer. Keeping the old texts would repeat the fault, so I set both texts to empty strings. I prefer empty strings to resetting the optionals, because the base view probably refills its description list from the text, and an empty text should clear that list, whereas a missing one might be skipped. That still has to be checked against the base class. Without any selected group the early return stays, so the previous texts remain as they do today.

In `Draw` I deliberately leave the frame 1 overlay on empty cells. `CapitalKnows` is false for a position without a valid index, so these cells already get the overlay for advances the capital does not know. The strip is one picture drawn whole, and a cell without that overlay would look like a known advance. Only the selection mark has to move, and a comment records why the other overlay stays.

The click handler keeps its present behaviour when no group is selected: a hit on the strip still stores the cell. There is then no group to ask, and `ShownPosition` sorts out the pick once a row is selected. With a group selected, the cell is stored only if the group lists an advance there. The event goes on to `CPanelListView::HandleEvent` in every case, so the list still sees the release.

`KnownLine` is public, so its changed answer matters to callers: it now returns an empty string for a position without an advance. The strip rollover passes that result straight on, so pointing at an empty cell gives no text. The row rollover has to test the position itself, since appending a newline to an empty line would leave blank lines in the tooltip. For listed positions the formatted text and its arguments are the same as before.

Tests should use one full group and one that lists only positions 0 to 2. With cell 4 picked in the full group, selecting the short one must give the title of position 2 while `GetSelectedAdvance` still answers 4. A release over an empty cell must leave the pick unchanged, and a release over a listed cell must still move it. The row rollover for the short group should have three lines, the one for the full group five, and `KnownLine` for position 3 of the short group should be empty. A group without any advance, selected after the full one, should leave both texts empty.

@@ -2,7 +2,9 @@
  * Shows the advance groups as a list with a strip of the selected group's advances, and lets the
  * player set the shown country's development focus to that group. The list row chooses the group
  * and selectedAdvance_ the cell in the strip; together they decide the texts, the overlays and the
- * map display. Drawing also places the strip, and the hit tests for clicks and rollovers use that
+ * map display. A group can list fewer than five advances: its empty cells cannot be picked, and if
+ * the picked cell is empty in the selected group, another advance of the group is shown in its
+ * place. Drawing also places the strip, and the hit tests for clicks and rollovers use that
  * place. The panel around the view passes events to it and calls its Apply when the apply button
  * is clicked.
  */
@@ -35,6 +37,24 @@
   return capital && index >= 0 && index < AdvanceCount && capital->HasAdvance(index);
 }
 
+// What ShownPosition answers for a group that lists no advance at all.
+constexpr int32_t NoPosition = -1;
+
+// Whether the group has an advance at the position. The strip always has five cells, but a group
+// may leave some of them empty.
+bool ListsAdvance(const CAdvanceGroup& group, int32_t position) { return group.GetAdvance(position) != nullptr; }
+
+// The position whose advance is marked and described while the given cell is picked. The pick is kept
+// when another row is selected, so it can fall on a cell that is empty in the new group. The closest
+// advance before it is taken then, or the first one after it.
+int32_t ShownPosition(const CAdvanceGroup& group, int32_t picked) {
+  for (int32_t position = picked; position >= 0; --position)
+    if (ListsAdvance(group, position)) return position;
+  for (int32_t position = picked + 1; position < CAdvanceGroup::MemberCount; ++position)
+    if (ListsAdvance(group, position)) return position;
+  return NoPosition;
+}
+
 }  // namespace
 
 // --- CAdvanceView ---
@@ -76,7 +96,12 @@
     const CInputPoint pointer = CInputTranslator::GetMousePosition();
     // The strip is tested where the last Draw put it. The event still goes on to the list below,
     // so a click on the strip does not use it up.
-    if (strip_->HitTest(pointer.x, pointer.y)) selectedAdvance_ = CellAt(pointer.x);
+    if (strip_->HitTest(pointer.x, pointer.y)) {
+      const CAdvanceGroup* group = SelectedGroup();
+      const int32_t cell = CellAt(pointer.x);
+      // A cell that is empty in the selected group leaves the pick where it was.
+      if (!group || ListsAdvance(*group, cell)) selectedAdvance_ = cell;
+    }
   }
   return CPanelListView::HandleEvent(event);
 }
@@ -89,9 +114,16 @@
 
 void CAdvanceView::UpdateTexts() {
   const CAdvanceGroup* group = SelectedGroup();
-  const CAdvance* advance = group ? group->GetAdvance(selectedAdvance_) : nullptr;
-  // Without a group or an advance the previous texts stay as they are.
-  if (!advance) return;
+  // Without a group the previous texts stay as they are.
+  if (!group) return;
+  const int32_t position = ShownPosition(*group, selectedAdvance_);
+  if (position == NoPosition) {
+    // The previous texts may describe another group's advance, so they must not stay beside this one.
+    title_ = "";
+    descriptionText_ = "";
+    return;
+  }
+  const CAdvance* advance = group->GetAdvance(position);
   title_ = advance->GetName();
   descriptionText_ = advance->GetInfoText();
 }
@@ -109,9 +141,11 @@
 
 std::string CAdvanceView::KnownLine(const CAdvanceGroup& group, int32_t position) {
   const CAdvance* advance = group.GetAdvance(position);
+  // An empty position has no name to put into the text, so there is no line for it.
+  if (!advance) return {};
   const CTextDatabase& texts = TextDatabase();
-  return FormatPattern(texts.GetText("ISKNOWN"), {advance ? advance->GetName() : "",
-                                                  texts.GetText(CapitalKnows(group, position) ? "KNOWN" : "NOTKNOWN")});
+  return FormatPattern(texts.GetText("ISKNOWN"),
+                       {advance->GetName(), texts.GetText(CapitalKnows(group, position) ? "KNOWN" : "NOTKNOWN")});
 }
 
 std::string CAdvanceView::RolloverText(int32_t x, int32_t y) {
@@ -125,7 +159,7 @@
     if (!group) return {};
     std::string lines;
     for (int32_t position = 0; position < CAdvanceGroup::MemberCount; ++position)
-      lines += KnownLine(*group, position) + "\n";
+      if (ListsAdvance(*group, position)) lines += KnownLine(*group, position) + "\n";
     return lines;
   }
   return {};
@@ -151,14 +185,19 @@
   }
   strip_->SetPosition(x + 30, y + 459);
   strip_->Draw(layer);
+  // The mark goes to the advance that UpdateTexts describes, which is not the picked cell when that
+  // cell is empty in this group.
+  const int32_t shownPosition = ShownPosition(*group, selectedAdvance_);
   for (int32_t position = 0; position < CAdvanceGroup::MemberCount; ++position) {
     overlay_->SetPosition(x + 30 + StripCell * position, y + 459);
     // Both overlays can fall on one cell: a selected advance that is not known gets the selection
     // mark first and the other on top.
-    if (position == selectedAdvance_) {
+    if (position == shownPosition) {
       overlay_->SetFrame(0);
       overlay_->Draw(layer);
     }
+    // An empty cell counts as not known. Without this overlay it would look like a known advance,
+    // because the strip's picture is drawn whole.
     if (!CapitalKnows(*group, position)) {
       overlay_->SetFrame(1);
       overlay_->Draw(layer);
